The opening comment of this benchmark program promises the item store measured against QStandardItemModel in the same run, but only filling has that peer. The 10,000 parent and next-sibling lookups are timed for the store alone, so their figures cannot be judged against anything. Please time the same lookups, on the same items, in a model holding the same rows. The indexed store lookups and the model's should repeat interleaved as the filling benchmarks do, accepting that the indexed benchmark's reported name then carries its repeat count. Lookups by searching keep their present run, and the opening comment should say what repeats.

The opening comment sets this program up as the item store against QStandardItemModel, in the same run. For adding rows that holds, because BM_QStandardItemModelInsert builds the same three levels in a model. For the 10,000 lookups it does not: BM_TenThousandLookupsIndexed and BM_TenThousandLookupsBySearch both time the store. Their two figures show what the indexes gain over searching, but not whether an indexed lookup is good by the standard of the peer named in the first line.

The missing piece is a third lookup benchmark that asks the model the same questions. For that to be a fair pair, the model must hold the same rows, the lookups must fall on the same items, and parent and next sibling must alternate in the same way. The code that fills the model and the code that picks the items both exist already, but each sits inside one user: the first inside the timed loop of BM_QStandardItemModelInsert, the second inside the constructor of LookupFixture.

I could write a second copy of each, but then the two sides could drift apart without anyone noticing. A changed seed in one copy would leave both benchmarks running and their figures no longer comparable. So I move the filling into FillModel and the choice of items into LookupItems, and let both users call them. The generator keeps its seed of 17, its 10,000 draws and its remainder by the row count, so the store is asked about exactly the items it is asked about today.

The model does not address a row by its number in tree order, which is what the drawn numbers are. FillModel therefore calls added(item) for each row in tree order, in the same callback style as ForEachRow. The lookup benchmark uses that to collect the QStandardItem pointers, so rows[n] is the item with number n. I prefer this to computing the root, child and grandchild positions from n by arithmetic, because the order then comes from the filling itself and stays right if the shape of the tree changes.

The insertion benchmark must go on measuring insertion. It passes an empty lambda, which the compiler can inline away because FillModel is a template. A pointer to an optional vector would also work, but it would put a test on every row inside the timed region. The items, their Qt::UserRole values and the order of appendRow calls stay as they are, and the teardown of the model stays between PauseTiming and ResumeTiming.

For the lookups themselves I use QModelIndex, with parent() and sibling(index.row() + 1, 0), since that is how a view walks a model. Turning the chosen numbers into indexes happens before the state loop, so it is not timed. This leaves one asymmetry that I accept and state in a comment: the store is handed a plain item number, while the model is handed an index that already leads to its item. Timing the translation instead would charge the model for a table that its normal users do not need.

Each answer has to be consumed, or the work could be optimised out. The model benchmark adds up row() of every index it gets and passes the sum to DoNotOptimize. A top-level item has no parent, so parent() gives an invalid index whose row() is -1, and the last child of a parent gives the same for its next sibling. Neither case needs a branch, and both kinds of item can stay in the sample.

Two inputs show this. If the generator yields 200017 and there are 100,000 rows, the present constructor stores item 17; LookupItems(store.ItemCount) also stores 17, and LookupItems with rows.size() gives the model 17 as well, because one pointer is collected per row. If the index at an odd position has row 2 under its parent, the model is asked for sibling(3, 0) and adds 3 to the sum, or -1 when there is no fourth child. Under the present lines the model is asked nothing at all for that item.

Repetitions need the same care as the data. The opening comment says the store and its peer repeat five times, interleaved, so that neither alone pays the first page faults, but the indexed lookups are registered without any repetitions. Setting a repeated peer beside a single run would bring back the unfairness the comment warns about. So both the indexed and the model lookups are registered with InterleavedRepetitions(), as the insertion benchmark already is. In a CI smoke run that helper gives one repetition, so the smoke run grows by only one benchmark.

This has a visible effect: Google Benchmark puts an explicit repetition count into the reported name, so BM_TenThousandLookupsIndexed gains a repeats suffix and, with five repetitions, aggregate rows. A filter on the start of the name still matches, but a script that compares the full name would need adjusting. I think that price is fair, because a comparison between one sample and five would mislead more.

I leave BM_TenThousandLookupsBySearch alone. It is pinned to Iterations(Passes(2)), probably because searching from the start of the buffer for each lookup is slow, and repeating it five times would lengthen the run without helping the comparison with the model. The full paint has no peer here either. The opening comment currently reads as if everything repeated, so it now says that these two ask for no repetitions, and its lookup entry names the model's side.

No unit test fits a benchmark, but a smoke run should show BM_TenThousandLookupsInModel completing next to the other two. I do not compare the model's sum with the store's, because the model adds up rows under a parent while the store's lookups return item numbers, so equal sums are not to be expected. What is worth checking by hand is that the insertion figure does not move beyond noise, since its filling code now sits behind a function call.

@@ -1,10 +1,11 @@
 // The tree/list box's item store against QStandardItemModel, in the same run:
 //   - adding 100,000 items on three levels and waiting until every background index is complete
 //     (on pass threads and on the box's pool), against inserting the same rows into the model;
-//   - 10,000 GetParentItem / GetNextSibling lookups with complete indexes and by searching;
+//   - 10,000 GetParentItem / GetNextSibling lookups with complete indexes and by searching,
+//     against parent and next-sibling lookups on the model's indexes of the same items;
 //   - one full paint of the visible page of a box of 423 x 634 holding those items.
 // The store and its peer repeat five times, interleaved, so that neither alone pays the process's
-// first page faults.
+// first page faults; the lookups by searching and the paint ask for no repetitions.
 
 #include "bench/offscreen_benchmark_main.h"
 #include "components/tree_box.h"
@@ -91,31 +92,50 @@
 }
 BENCHMARK(BM_TreeStoreAddOnly)->Repetitions(InterleavedRepetitions())->Unit(benchmark::kMillisecond);
 
-// The peer: the same rows as a three-level QStandardItemModel.
+// The peer: the same rows as a three-level QStandardItemModel. Calls added(item) for every row,
+// in tree order.
+template <class Added>
+void FillModel(QStandardItemModel& model, Added&& added)
+{
+    QStandardItem* root = model.invisibleRootItem();
+    QStandardItem* level0 = nullptr;
+    QStandardItem* level1 = nullptr;
+    int value = 0;
+    ForEachRow([&](const CWString& text, int level) {
+        auto* item = new QStandardItem(QString::fromUtf16(text.data(), qsizetype(text.size())));
+        item->setData(value++, Qt::UserRole);
+        if (level == 0)
+            root->appendRow(level0 = item);
+        else if (level == 1)
+            level0->appendRow(level1 = item);
+        else
+            level1->appendRow(item);
+        added(item);
+    });
+}
+
 void BM_QStandardItemModelInsert(benchmark::State& state)
 {
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>();
-        QStandardItem* root = model->invisibleRootItem();
-        QStandardItem* level0 = nullptr;
-        QStandardItem* level1 = nullptr;
-        int value = 0;
-        ForEachRow([&](const CWString& text, int level) {
-            auto* item = new QStandardItem(QString::fromUtf16(text.data(), qsizetype(text.size())));
-            item->setData(value++, Qt::UserRole);
-            if (level == 0)
-                root->appendRow(level0 = item);
-            else if (level == 1)
-                level0->appendRow(level1 = item);
-            else
-                level1->appendRow(item);
-        });
+        FillModel(*model, [](QStandardItem*) {});
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QStandardItemModelInsert)->Repetitions(InterleavedRepetitions())->Unit(benchmark::kMillisecond);
+
+// The items the lookups ask about, of count items in tree order: the same ones for the store and
+// its peer.
+std::vector<int32_t> LookupItems(int32_t count)
+{
+    std::mt19937 random(17);
+    std::vector<int32_t> items;
+    for (int i = 0; i < 10000; ++i)
+        items.push_back(int32_t(random() % uint32_t(count)));
+    return items;
+}
 
 // 10,000 lookups (parent and next sibling alternately) at fixed random items.
 class LookupFixture {
@@ -127,9 +147,7 @@
             store.StartItemIndexing();
             WaitForIndexes(store);
         }
-        std::mt19937 random(17);
-        for (int i = 0; i < 10000; ++i)
-            items.push_back(int32_t(random() % uint32_t(store.ItemCount)));
+        items = LookupItems(store.ItemCount);
     }
     int64_t Run()
     {
@@ -149,7 +167,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Run());
 }
-BENCHMARK(BM_TenThousandLookupsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandLookupsIndexed)->Repetitions(InterleavedRepetitions())->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLookupsBySearch(benchmark::State& state)
 {
@@ -158,6 +176,27 @@
         benchmark::DoNotOptimize(fixture.Run());
 }
 BENCHMARK(BM_TenThousandLookupsBySearch)->Unit(benchmark::kMillisecond)->Iterations(Passes(2));
+
+// The peer: the same lookups on the model's indexes of the same items. Finding those indexes from
+// the item numbers is not timed.
+void BM_TenThousandLookupsInModel(benchmark::State& state)
+{
+    QStandardItemModel model;
+    std::vector<QStandardItem*> rows;
+    FillModel(model, [&](QStandardItem* item) { rows.push_back(item); });
+    std::vector<QModelIndex> indexes;
+    for (int32_t item : LookupItems(int32_t(rows.size())))
+        indexes.push_back(rows[size_t(item)]->index());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const QModelIndex& index = indexes[i];
+            sum += (i % 2 == 0 ? index.parent() : index.sibling(index.row() + 1, 0)).row();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TenThousandLookupsInModel)->Repetitions(InterleavedRepetitions())->Unit(benchmark::kMillisecond);
 
 class PaintForm : public Object<PaintForm, WindowForm> {
 public:
